DOSTOOL KEYS can queue keystrokes for the program under test, but no command tells a test afterwards which of them the program left unread. Those keys also stay in the BIOS keyboard buffer, where whatever reads the keyboard next receives them. Please add a `DOSTOOL LEFT` command that removes the waiting keys and lists them on standard output, written the way KEYS takes them.

`put_keys` hands each key to INT 16h with AH=05h and returns 1 when the buffer is full, so a test learns only whether its keys went in. Whether the program under test then consumed them is a separate question. A program that stops at a prompt too early, or skips one, leaves keys behind, and those keys are later read by the shell or by the next program. I want `LEFT` to answer that question and to empty the buffer in the same step.

INT 16h function 01h looks like the obvious way to ask whether a key is waiting, but it answers in the zero flag, and `dos_int` returns only the carry flag. I therefore compare the buffer's head and tail pointers in the BIOS data area, at 40:1A and 40:1C, using `dos_peek16`. They are equal exactly when the buffer is empty, so the blocking read is issued only when a key is there. For that read I choose AH=10h, the enhanced counterpart of the AH=00h call. The older AH=00h turns a cursor key stored as 48E0 into 4800, which would no longer match what the test queued.

The order of reading and printing matters. DOS may check the keyboard for Ctrl+C while it writes output, so printing each key as it is taken could let a waiting 2E03 interrupt the listing. I collect the whole line first and write it once the loop has ended. I also format the four hex digits by hand and send them through `dos_stdout_write`, because I would first have to check that this runtime's `dos_printf` handles a zero-padded hex conversion.

Suppose a test runs `DOSTOOL KEYS 1C0D 011B` and the program reads only the Enter. At present 011B simply stays queued. With the new command, `DOSTOOL LEFT` takes it out and prints `011B`. If the program reads neither key, the line is `1C0D 011B`, oldest first, which can be passed straight back to `KEYS`. If the program reads both, the line is empty, so a test always has one line to compare. The status is 0 in all three cases, because leftover keys are a finding for the test to judge and not a failure of the tool.

The standard BIOS buffer holds 15 keys. The line has room for 64, and the loop's bound leaves space for the line end, so an enlarged buffer cannot overrun it; keys beyond the 64th would stay queued. A test should pin down the partly read case, the empty line, and that a second `LEFT` straight after the first prints an empty line. The usage comment at the top needs an entry for the command, and `main` needs a branch beside the one for `KEYS`, whose own behaviour stays the same.

@@ -3,6 +3,10 @@
 //   DOSTOOL KEYS XXXX ...   puts keys in the BIOS keyboard buffer (INT 16h
 //                           AH=05h), each as four hex digits: scan code,
 //                           then the character (1C0D is Enter)
+//   DOSTOOL LEFT            takes the keys that nobody has read out of that
+//                           buffer and lists them, oldest first, as KEYS
+//                           takes them, on a line of standard output (an
+//                           empty one when there are none)
 //   DOSTOOL PAINT XX        gives every cell of the screen the attribute
 //                           XX (two hex digits), as a user's colours would
 //   DOSTOOL SCREEN FILE     writes the text screen to FILE: its columns,
@@ -51,6 +55,25 @@
     return 0;
 }
 
+// The BIOS data area has the buffer's head at 40:1A and its tail at 40:1C:
+// they are equal when no key waits. The line is written only after the last
+// key is taken, as DOS may look for a waiting Ctrl+C while it writes.
+int keys_left() {
+    static const char digits[] = "0123456789ABCDEF";
+    char line[5 * 64];  // the BIOS's own buffer holds 15 keys
+    std::size_t n = 0;
+    while (n + 5 < sizeof line && dos_peek16(0x40, 0x1A) != dos_peek16(0x40, 0x1C)) {
+        dos_regs r;
+        r.ax = 0x1000;  // not AH=00h, which alters the extended keys
+        dos_int<0x16>(r);
+        if (n) line[n++] = ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) line[n++] = digits[r.ax >> shift & 0xF];
+    }
+    line[n++] = '\n';
+    dos_stdout_write(line, n);
+    return 0;
+}
+
 // The text screen's page as the BIOS data area describes it.
 struct screen {
     std::uint16_t columns, start, segment;
@@ -184,6 +207,7 @@
 int main(int argc, char** argv) {
     std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "KEYS") return put_keys(argc, argv);
+    if (what == "LEFT") return keys_left();
     if (what == "SCREEN" && argc == 3) return dump_screen(argv[2]);
     if (what == "PAINT" && argc == 3) return paint(argv[2]);
     if (what == "FREE") return free_block();
